The test for unserved combinations tries only one almost-YUY2 id, wrong in its last byte, and never as the output opposite a served input. A subtype comparison that ignores other bytes would pass it. Cover a mismatch in each byte, for input, output and name.

UnservedCombinationsGiveNull builds a single near miss, nearYuy2, by flipping the lowest bit of bytes[15]. That id catches a comparison that stops before the last byte, but no comparison that skips something earlier. The explicit check also passes it only as the input of FindConverter. It reaches the output argument through kAll, but in the checks around that line it is then paired with kSubtypeRgb565, with kUnknown or with itself as the input. Those lookups give null because of the input, so they say nothing about how the output is compared.

Suppose the lookup compared bytes 0 to 3 and 8 to 15 and skipped the four between them. With the present id, byte 15 is 0x70 instead of 0x71, so the lookup still returns null and the test passes. An id whose byte 4 is 0x01 instead of 0x00 would be taken for YUY2. The table serves YUY2 to YUY2, so FindConverter would return a converter for it, and the new check for byte 4 fails as it should. In the same way, a defect confined to the output comparison shows up once kSubtypeYuy2 is the input and a near miss is the output.

I turn nearYuy2 into 16 ids, one for each byte of the GUID, and try each of them on both sides against everything in kAll, in both orientations. Putting all 16 into kAll would also work, but it would repeat the unrelated checks for every one of them, so kAll keeps only the last-byte id it has today. YUY2 is a safe base for this. RGB24 is not, because its first byte is 0x7D and flipping the lowest bit gives 0x7C, which is RGB555, a real subtype.

SubtypeName is documented to return null for any subtype outside the six, so each near miss is checked for that as soon as it is built. SubtypeName being null, the scoped trace cannot tell these ids apart, and each new check therefore prints the index of the altered byte. The core compares all 16 bytes of a SubtypeId with memcmp, so the lookups should already satisfy these checks, and only the test has to change.

@@ -92,14 +92,18 @@
 }
 
 TEST(ConversionTable, UnservedCombinationsGiveNull) {
-    // An unrelated GUID, and one that differs from YUY2 in its last byte only.
+    // An unrelated GUID, and 16 that differ from YUY2 in one byte only: nearYuy2[i] in byte i.
     const SubtypeId kUnknown = MakeSubtypeId(0x12345678, 0x9ABC, 0xDEF0, 1, 2, 3, 4, 5, 6, 7, 8);
-    SubtypeId nearYuy2 = kSubtypeYuy2;
-    // Flips the lowest bit of the last byte, 0x71 to 0x70. A lookup that compared only the leading
-    // bytes would take this id for YUY2.
-    nearYuy2.bytes[15] ^= 1;
+    SubtypeId nearYuy2[16];
+    for (size_t i = 0; i < 16; ++i) {
+        nearYuy2[i] = kSubtypeYuy2;
+        // Flips the lowest bit, in the last byte 0x71 to 0x70. A lookup that left byte i out of its
+        // comparison would take this id for YUY2.
+        nearYuy2[i].bytes[i] ^= 1;
+        EXPECT_EQ(SubtypeName(nearYuy2[i]), nullptr) << "byte " << i;
+    }
     const SubtypeId* kAll[] = {&kSubtypeYuy2,   &kSubtypeRgb24,  &kSubtypeRgb32, &kSubtypeArgb32,
-                               &kSubtypeRgb555, &kSubtypeRgb565, &kUnknown,      &nearYuy2};
+                               &kSubtypeRgb555, &kSubtypeRgb565, &kUnknown,      &nearYuy2[15]};
     for (const SubtypeId* other : kAll) {
         for (bool same : {true, false}) {
             SCOPED_TRACE(::testing::Message() << Str(SubtypeName(*other)) << (same ? " same" : " opposite"));
@@ -109,7 +113,11 @@
             EXPECT_EQ(FindConverter(*other, kSubtypeRgb555, same), nullptr);
             EXPECT_EQ(FindConverter(kUnknown, *other, same), nullptr);
             EXPECT_EQ(FindConverter(*other, kUnknown, same), nullptr);
-            EXPECT_EQ(FindConverter(nearYuy2, *other, same), nullptr);
+            // Input and output are compared separately, so each near miss stands on both sides.
+            for (size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(FindConverter(nearYuy2[i], *other, same), nullptr) << "byte " << i;
+                EXPECT_EQ(FindConverter(*other, nearYuy2[i], same), nullptr) << "byte " << i;
+            }
         }
     }
     EXPECT_EQ(SubtypeName(kUnknown), nullptr);
